The curve reply fuzz target works the editor with the mouse, OK and CANCEL, but it never presses RESET, so nothing here checks the curve that RESET restores. CANCEL is held to the general curve rules alone: a CANCEL that brought back the wrong points would pass as long as they formed a sound curve. Let fuzz input press RESET in any of the three editors and check its promised result. After an OK or a RESET, CANCEL must return exactly those points. Existing inputs should keep their meaning as far as possible.

The loop in `UseTheEditor` reads an op byte and two coordinate bytes, then switches on `op % 6`. The six steps cover the mouse handlers, `Cancel` and `StoreCurve`. `ResetCurve` is missing, although it is a public operation of `CurveModel` that rewrites both the point list and the stored points. A fault there, or in the mouse handling that follows a reset, is out of reach for this target.

The second weakness is in the `Cancel` step. It calls `Cancel`, shows the editor again and leaves the judgement to `RequireEditableCurve` at the end of the step. That function knows only the general rules of a curve. The header promises more: CANCEL returns to the points of the last store or reset. If `Cancel` came back with the unsaved edits still in place, the present code would accept it. The two gaps belong together, because RESET is one of the two operations that decide what CANCEL goes back to.

The obvious way to make room for RESET is `op % 7`, but that gives nearly every op byte from 6 upwards a different step. The target is also run over committed seeds and over inputs that once broke a rule, and those inputs are only worth keeping if they still replay the same steps. A byte has 256 values, and 42 rounds of six use 252 of them. I therefore give RESET the four values left over, 252 to 255, and every lower byte keeps its present step.

The price is that RESET comes up less often than the others, with four byte values against 42 for each other step. I accept that, because a coverage-guided fuzzer keeps an input once it reaches a new branch, and 255 is a value that mutation probably produces often. An existing input that has one of the four top values as an op does change. The coordinate bytes are still read before the switch, so a RESET step also consumes three bytes, and the steps after it stay aligned.

For the expected result of RESET I use `DefaultCurve`, which the curve headers declare as the curve RESET restores. It needs the boost timing, because the boost curve has a bend at the boost limit. I pass the timing in from `settings` rather than asking the editor through `BoostTiming()`. The expectation then comes from the same setting the boost editor is meant to read, so an editor that read a stale timing would be caught. The step loop never writes `settings`, so one value taken at the call is enough.

The reset check has four parts, all taken from the header. The shown points equal the default curve, and so do the stored points. The sampled table is still the one from before, since it waits for the next OK. The close flag is also unchanged, because only OK and CANCEL close the editor. For the stored points I go through `StoredPoints`, which stops at the first (100,100). Bytes of a longer earlier curve behind that end point therefore do not matter to the comparison.

For CANCEL I keep a copy of the points in `kept`. It is taken just before `StoreCurve` and just after a reset. Taking it before `StoreCurve` means that an OK which altered the points while storing them would also show up at the next CANCEL. Comparing with the stored curve instead would be weaker, because a fault in storing would then appear on both sides of the comparison.

Before the first OK or RESET, `kept` is empty and the new comparison is skipped. At that stage the point list may come from the first initialisation or from a reply, and a stored curve with fewer than three points is shown as the default curve instead. The header's sentence about the last store or reset does not settle that case, so I do not invent a rule for it. An empty `kept` is unambiguous, because an editor always holds at least two points.

Take the step bytes 255, 0, 0. Today 255 % 6 is 3, which is a right press at (0,0). With the new switch it is a RESET. In the boost editor with boost timing 32 the limit is 32 * 100 / 64 = 50, so the points must be (0,0), (50,100), (100,100). Now take 5, 0, 0, then 0, 80, 80, then 4, 0, 0: an OK, a left press at (80,80) and a CANCEL. Today any sound curve passes after the CANCEL, while afterwards it must equal the points that were shown at the OK.

A good seed for this would reset in the middle of a drag, move the mouse on, and then cancel. That exercises the selection after the list has shrunk, as well as the return to the default curve. `RequireEditableCurve` still runs after every step, including RESET, because the new case sits inside the same switch. The file also uses `std::span` and `std::vector` without including their headers, and since I lean on both more heavily, I include them directly.

@@ -3,9 +3,13 @@
 // mouse on the curve it now holds, and its curve block built for the next
 // Apply. Input: curve number pick, page setting and boost timing, then the
 // reply; bytes past the 123 of a reply, which the reply check ignores, drive
-// the editor.
+// the editor, three to a step: what to do (mouse, OK, CANCEL or RESET), then
+// where on the grid.
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "curves/curve_reply.h"
 #include "fuzz/entry_points.h"
@@ -37,12 +41,45 @@
   return reply;
 }
 
-void UseTheEditor(FuzzInput& input, CurveModel& editor) {
+std::vector<GridPoint> ShownPoints(const CurveModel& editor) {
+  const std::span<const GridPoint> points = editor.Points();
+  return std::vector<GridPoint>(points.begin(), points.end());
+}
+
+// The stored points up to their end point, in the editor's own type.
+std::vector<GridPoint> StoredGridPoints(const StoredCurve& curve) {
+  std::vector<GridPoint> points;
+  for (const CurvePoint& point : StoredPoints(curve)) points.push_back(GridPoint{point.x, point.y});
+  return points;
+}
+
+// RESET restores the default curve, shown and stored. The sampled table waits
+// for the next OK, and the editor stays open.
+void PressReset(CurveModel& editor, int32_t boostTiming) {
+  const auto table = editor.Stored().table;
+  const int32_t closeFlag = editor.CloseFlag();
+  editor.ResetCurve();
+  const std::vector<GridPoint> expected = DefaultCurve(editor.Kind(), boostTiming);
+  Require(ShownPoints(editor) == expected, "RESET shows the default curve");
+  Require(StoredGridPoints(editor.Stored()) == expected, "RESET stores the points of the default curve");
+  Require(editor.Stored().table == table, "RESET leaves the sampled table for the next OK");
+  Require(editor.CloseFlag() == closeFlag, "RESET does not close the editor");
+}
+
+// RESET takes the four op bytes left over after 42 rounds of the six other
+// steps, so that every lower byte keeps its step in the inputs already kept.
+constexpr uint8_t kFirstResetByte = 252;
+constexpr int kResetStep = 6;
+
+void UseTheEditor(FuzzInput& input, CurveModel& editor, int32_t boostTiming) {
+  // What CANCEL must return to: the points of the last OK or RESET; empty
+  // before the first one.
+  std::vector<GridPoint> kept;
   editor.Show();
   while (!input.Empty()) {
     const uint8_t op = input.Byte();
     const GridPoint at{input.Byte() % 104, input.Byte() % 104};
-    switch (op % 6) {
+    switch (op >= kFirstResetByte ? kResetStep : op % 6) {
       case 0:
         editor.LeftPress(at);
         break;
@@ -57,9 +94,15 @@
         break;
       case 4:
         editor.Cancel();
+        Require(kept.empty() || ShownPoints(editor) == kept, "CANCEL returns to the points of the last OK or RESET");
         editor.Show();
         break;
+      case kResetStep:
+        PressReset(editor, boostTiming);
+        kept = ShownPoints(editor);
+        break;
       default:
+        kept = ShownPoints(editor);
         editor.StoreCurve();
         Require(IsPossibleCurve(editor.Stored()), "OK stores a curve the editor could have made");
         editor.Show();
@@ -108,7 +151,7 @@
             "a refused reply leaves the stored curve as it was");
   }
   RequireEditableCurve(editor);
-  UseTheEditor(editing, editor);
+  UseTheEditor(editing, editor, settings.Current(Setting::BoostTiming));
   return 0;
 }
 
